The front end's command-line errors tell the user that a value is wrong, but not what would be right. "bad value '300' for --capacity" gives no range, and "--cos needs N" does not say what N may be. A rejected value should come with a description of what the option accepts, and so should a missing one where the placeholder alone is too terse. Two common slips also need a clearer message: joining name and value as in `--cos=225`, and leaving out a value so that the next option's name is rejected in its place. Which command lines are accepted must not change.

The parser builds its three error messages from very little. An unmatched word gives "unknown option " plus the word. A value option in last position gives its name, " needs " and its placeholder. A value that the row's function refuses gives "bad value '...' for " plus the option name. Each message names the culprit, but beyond the placeholder none of them says what the user should type instead.

The cause is the shape of a table row. `Option` holds a name, a placeholder, a help text and `apply`, and `apply` returns only a `bool`. The bounds exist as template arguments such as `setNumber<uint8_t, 255>` inside the lambdas, so the parser has nothing it could quote. The help texts do not close the gap either: the one for `--capacity` gives the default of 32 but not the limit of 255, and the one for `--reply-delay` does not mention 600000.

I considered letting `apply` return a reason, or giving it an extra string to fill in. That would change the signature of every lambda in the table, including those that have nothing to add, and most reasons would be fixed sentences anyway. A description stored in the row does the same job, and it sits directly beside the check it describes. The price is that a bound and its wording can drift apart, but they are on neighbouring lines, so whoever changes one sees the other.

So `Option` gets a last member, `accepts`, with a default of `nullptr`. Because the default is there, a row that leaves it out is still valid aggregate initialisation. When it is null, the parser falls back to the placeholder, which is enough wherever the placeholder already lists the choices, as `on|off` does. The rows whose placeholder is only N, MS, TEXT or a pattern of letters get a description of their own.

The plain number rows are the simplest. With `--capacity 300`, the user today reads "bad value '300' for --capacity". With the description in place the message becomes "bad value '300' for --capacity: expected a whole number from 0 to 255". The three delay options say "a whole number of milliseconds from 0 to 600000", which matches the `setNumber<int, 600000>` in each of them.

The other descriptions need more care, because their checks are not a single template argument. `--usb-id` requires nine characters, a colon at index 4 and two `hex16` parts, so "two ids of four hex digits each, joined by a colon" states it exactly. The texts for `--cos`, `--firmware`, `--slots` and `--fvc-db` must agree with the conditions in their own functions and with their help texts, and I have to check each of them against its row. For `--cos` I write out the types, because the number alone says nothing about which modules are supported.

The missing-value message keeps its present start and gains the description when the row has one. `--capacity` as the last word then gives "--capacity needs N: a whole number from 0 to 255". For an option without a description I leave this message as it is, because it already ends with the placeholder and would only repeat it. The bad-value message does not contain the placeholder today, so there the fallback adds something new, for example ": expected on|off".

The form `--cos=225` matches no name, so today it yields "unknown option --cos=225", which is misleading because `--cos` does exist. I do not want to start accepting this form, since that would change which command lines are valid. Instead, the parser looks up the part before the first `=` after the match has failed. If it is a value option, the message continues with ": the value of --cos is a separate word, not joined with '='". If it is a flag, as in `--help=yes`, it says that `--help` takes no value. Any other unknown word keeps today's message.

The second slip is a forgotten value in the middle of the line. With `--cos --usb-id 7c1e:802a`, the parser takes `--usb-id` as the value of `--cos` and reports "bad value '--usb-id' for --cos". That is true, but it points at the wrong thing. When the rejected value is itself an option name, the message now adds that the value of `--cos` is probably missing. This must happen only after `apply` has refused the value, because an option that takes free text may legitimately receive a word starting with two dashes.

Both hints need the same lookup by name as the main loop, so I move the search into a local lambda, `findOption`, at the top of the parser. It returns the first match, where the present loop keeps overwriting `option` and so ends with the last one. The names are required to be unique, so the result is the same, but the comment above the table describes the last-match rule and has to be corrected. The bad-value branch also has to cope with a flag, whose placeholder is null, so the ": expected" part is added only when there is a text to show.

Callers are not affected in form. The function still returns `false` with the reason in `error`, and the program's main prints that string after "fpmodule-emu: " and follows it with the usage text. Every message stays on one line and keeps its present beginning, so a check that looks for "bad value '300' for --capacity" inside the text still succeeds. Only a comparison with the complete old string would notice the difference.

A test should pin the complete messages for `--capacity 300`, for `--capacity` as the last word, for `--cos=225`, for `--help=yes` and for `--cos --usb-id`. It should also cover a row without a description, such as `--link-key maybe`, to fix the fallback to the placeholder. Finally, `--script --help` should still parse successfully and store "--help" as the script, which shows that the missing-value hint has not turned into a new restriction.

@@ -63,10 +63,13 @@
     const char* value;  // nullptr: a flag
     const char* help;
     Apply apply;
+    // What apply takes, for the error messages, worded to follow "expected". nullptr: the
+    // placeholder says it already, as on|off does.
+    const char* accepts = nullptr;
 };
 
-// The order here is the order of the usage text. Names must be unique, as the parser keeps the
-// last row whose name matches.
+// The order here is the order of the usage text. Names must be unique, as the parser takes the
+// first row whose name matches.
 const std::array<Option, 17> kOptions = {{
     {"--cos", "N", "COS type of the module: 194 (default), 198, 202 or 225 on USB; 20, 47, 211, 214, 216 (match on\n"
      "      the module) or 52, 144, 156, 157 (match on the host) on a serial port",
@@ -78,7 +81,8 @@
              return false;
          o.module.cosType = static_cast<int>(n);
          return true;
-     }},
+     },
+     "one of 194, 198, 202, 225, 20, 47, 211, 214, 216, 52, 144, 156, 157"},
     {"--usb-id", "VVVV:PPPP", "USB ids to show instead of the family's",
      [](const std::string& v, FpModuleEmuOptions& o) {
          // Needs nine characters with the colon at index 4, then passes two hex16 checks:
@@ -86,7 +90,8 @@
          // separator.
          return v.size() == 9 && v[4] == ':' && hex16(v.substr(0, 4), o.module.vendorId) &&
                 hex16(v.substr(5), o.module.productId);
-     }},
+     },
+     "two ids of four hex digits each, joined by a colon"},
     {"--firmware", "TEXT", "firmware version text (default V3.1.69_01|)",
      [](const std::string& v, FpModuleEmuOptions& o) {
          // Empty text and text over 127 characters are refused.
@@ -94,7 +99,8 @@
              return false;
          o.module.versionText = v;
          return true;
-     }},
+     },
+     "a text of 1 to 127 characters"},
     {"--slots", "S:F,...", "slots holding a template at start, each with its finger",
      [](const std::string& v, FpModuleEmuOptions& o) {
          // Each comma-separated item must be slot:finger. A repeated slot overwrites the earlier
@@ -114,15 +120,20 @@
          // Empty text yields no item from getline, so it is refused here rather than passing as an
          // empty list.
          return !v.empty();
-     }},
+     },
+     "slot:finger items separated by commas, slots from 0 to 65535, fingers from 0 to 1000000"},
     {"--capacity", "N", "template slots of the store (default 32)",
-     [](const std::string& v, FpModuleEmuOptions& o) { return setNumber<uint8_t, 255>(v, o.module.capacity); }},
+     [](const std::string& v, FpModuleEmuOptions& o) { return setNumber<uint8_t, 255>(v, o.module.capacity); },
+     "a whole number from 0 to 255"},
     {"--first-slot", "N", "first slot number (default 0)",
-     [](const std::string& v, FpModuleEmuOptions& o) { return setNumber<uint8_t, 255>(v, o.module.firstSlot); }},
+     [](const std::string& v, FpModuleEmuOptions& o) { return setNumber<uint8_t, 255>(v, o.module.firstSlot); },
+     "a whole number from 0 to 255"},
     {"--press-count", "N", "presses per enrolment the module reports (default 8)",
-     [](const std::string& v, FpModuleEmuOptions& o) { return setNumber<uint8_t, 255>(v, o.module.pressCount); }},
+     [](const std::string& v, FpModuleEmuOptions& o) { return setNumber<uint8_t, 255>(v, o.module.pressCount); },
+     "a whole number from 0 to 255"},
     {"--enroll-presses", "N", "good presses an enrolment needs (default: as the host asks)",
-     [](const std::string& v, FpModuleEmuOptions& o) { return setNumber<int, 255>(v, o.module.enrollPresses); }},
+     [](const std::string& v, FpModuleEmuOptions& o) { return setNumber<int, 255>(v, o.module.enrollPresses); },
+     "a whole number from 0 to 255"},
     {"--link-key", "on|off", "whether the module offers the link cipher (default on)",
      [](const std::string& v, FpModuleEmuOptions& o) {
          // versionBytes is rewritten each time the option is given, so the last --link-key decides
@@ -145,13 +156,16 @@
          return !v.empty();
      }},
     {"--reply-delay", "MS", "delay of every reply (default 0)",
-     [](const std::string& v, FpModuleEmuOptions& o) { return setNumber<int, 600000>(v, o.module.replyDelayMs); }},
+     [](const std::string& v, FpModuleEmuOptions& o) { return setNumber<int, 600000>(v, o.module.replyDelayMs); },
+     "a whole number of milliseconds from 0 to 600000"},
     {"--poll-delay", "MS", "extra delay of a state poll that finds nothing new (default 20)",
-     [](const std::string& v, FpModuleEmuOptions& o) { return setNumber<int, 600000>(v, o.module.pollWaitDelayMs); }},
+     [](const std::string& v, FpModuleEmuOptions& o) { return setNumber<int, 600000>(v, o.module.pollWaitDelayMs); },
+     "a whole number of milliseconds from 0 to 600000"},
     {"--reenumerate-delay", "MS", "time the module stays off the bus when it restarts (default 100)",
      [](const std::string& v, FpModuleEmuOptions& o) {
          return setNumber<int, 600000>(v, o.module.reenumerateDelayMs);
-     }},
+     },
+     "a whole number of milliseconds from 0 to 600000"},
     {"--mode", "normal|loader|bootloader", "what the module runs at start (default normal)",
      [](const std::string& v, FpModuleEmuOptions& o) {
          // Compares the argument exactly with the mode's printed name after its spaces are
@@ -175,7 +189,8 @@
              return false;
          o.fvcDatabase = static_cast<int>(n);
          return true;
-     }},
+     },
+     "a whole number from 1 to 4"},
     {"--help", nullptr, "this text",
      [](const std::string&, FpModuleEmuOptions& o) {
          // A flag: the parser passes no value and this only records the request.
@@ -193,29 +208,48 @@
                              std::string& error) {
     // A front end serving another process paces its polls by default.
     options.module.pollWaitDelayMs = 20;
+    // Linear search by exact name; prefixes and name=value forms are not recognised.
+    const auto findOption = [](const std::string& name) -> const Option* {
+        for (const auto& o : kOptions)
+            if (name == o.name)
+                return &o;
+        return nullptr;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        const Option* option = nullptr;
-        // Linear search by exact name; prefixes and name=value forms are not recognised.
-        for (const auto& o : kOptions)
-            if (args[i] == o.name)
-                option = &o;
+        const Option* option = findOption(args[i]);
         if (!option) {
             error = "unknown option " + args[i];
+            // "--cos=225" stays an error, but the message tells how the option is written.
+            const auto equals = args[i].find('=');
+            const Option* meant = equals == std::string::npos ? nullptr : findOption(args[i].substr(0, equals));
+            if (meant && meant->value)
+                error += std::string(": the value of ") + meant->name + " is a separate word, not joined with '='";
+            else if (meant)
+                error += std::string(": ") + meant->name + " takes no value";
             return false;
         }
         std::string value;
         if (option->value) {
-            // A value option given as the last word fails with, for example, "--cos needs N".
+            // A value option given as the last word fails with, for example, "--capacity needs N:
+            // a whole number from 0 to 255".
             if (i + 1 >= args.size()) {
                 error = std::string(option->name) + " needs " + option->value;
+                if (option->accepts)
+                    error += std::string(": ") + option->accepts;
                 return false;
             }
             value = args[++i];
         }
         // On failure, options may already hold values applied earlier. The error quotes the
-        // rejected text, e.g. "bad value '195' for --cos".
+        // rejected text and tells what is accepted, e.g. "bad value '300' for --capacity:
+        // expected a whole number from 0 to 255".
         if (!option->apply(value, options)) {
             error = "bad value '" + value + "' for " + option->name;
+            if (const char* accepted = option->accepts ? option->accepts : option->value)
+                error += std::string(": expected ") + accepted;
+            // In "--cos --usb-id 7c1e:802a" the value of --cos was left out.
+            if (findOption(value))
+                error += "; " + value + " is an option, so the value of " + option->name + " is probably missing";
             return false;
         }
     }
